The contact sheet is measured in one loop and painted in another, and the two must agree on how tall each group is. Today the painting loop adds up the group's height again in its own separate steps, and the 4-pixel space between a picture's box and its label is a bare number in two places. Changing the spacing or the heading in one place but not the other would make the cells and the sheet disagree. Please give these figures one source and make the painting loop easier to follow. The finished sheet must stay the same, pixel for pixel.

MakeContactSheet first computes the size of the sheet and then walks the groups again to paint them. The measuring loop adds HeadingHeight() + GroupRows(group) * CellHeight(group) for each group. The painting loop reaches the same total in two steps, adding HeadingHeight() to top after drawing the heading and GroupRows(group) * CellHeight(group) after the last entry. The two results agree today, but only because the same sum is written out twice.

The literal 4 has the same weakness on a smaller scale. CellHeight reserves it between the box and the label lines, and the painting loop adds it again when it computes lineTop. If someone widens the space only in the painting loop, the label moves down into the trailing kGap while the cell keeps its height. If someone widens it only in CellHeight, the cells grow but the labels stay where they are. Nothing in the code connects the two numbers, so I want a named constant, kLabelGap, in both expressions.

For the group I add GroupHeight, which returns the heading height plus the rows, and I use it in both loops. In the painting loop, top then keeps one meaning for the whole iteration: the top of the current group. The first row of cells gets its own name, firstRowTop, which is top + HeadingHeight(). That is clearer than a variable that means the top of the heading at first and the top of the cells a line later.

The body of the inner loop also mixes two jobs: finding the cell of entry i, and painting a picture and label into that cell. I move the second job into DrawEntry, which takes the sheet, the group, the entry and the cell's top-left corner. The arithmetic on i stays in the loop, next to the comment that explains it. DrawEntry sits directly after the height helpers, so the offsets it uses can be read beside the sum in CellHeight that reserves room for them.

I could go further and have a single pass record a rectangle for every cell, which the painting loop would then consume. That would remove the second walk over the heights, but it needs a new structure and a stored list for a layout that one multiplication already describes. A shared GroupHeight gives the agreement I am after with much less code.

Take one group of 10 entries with a 120 × 120 box. CellHeight is 120 + 4 + 20 + 14 = 158, there are 2 rows, and HeadingHeight() is 30, so the sheet is 14 + 30 + 316 = 360 pixels tall. In the present painting loop top goes from 14 to 44 and then to 360. With the new lines top stays at 14 while firstRowTop is 44, and adding GroupHeight, which is 346, again gives 360. Entry 9 lands at left 282 and cellTop 202 both ways, and its first label line starts at 202 + 120 + 4 = 326.

A group without entries has zero rows, so GroupHeight is just the 30 pixels of the heading, as both loops compute now. A label that wraps to more than kLabelLines lines is still drawn in full, because the loop over WrapWords moves across unchanged; a third line still starts in the trailing gap. The order of drawing is also the same: the heading first, then each picture followed by its label. MakeContactSheet keeps its signature, so main.cpp goes on passing its groups and handing the result to WritePng. The comment at the top of the file lists the helpers that both passes use, so I bring it up to date.

A test should pin the layout through MakeContactSheet. The group above should give a sheet of 952 × 360, with a solid 120 × 120 picture for entry 9 starting at (282, 202). A second group placed after it is the more telling case, because its heading must start at row 360, and that position depends on the painting loop advancing by the same height that the measuring loop added.

@@ -3,8 +3,8 @@
  * that must agree: first it measures the sheet, taking the widest group's seven-column row and
  * adding each group's heading and rows; then it paints the background and, per group, draws the
  * heading, shrinks each picture (optionally tiled 2 × 2) into the group's box, centres it in its
- * cell and wraps the label below. CellWidth, CellHeight, GroupRows and HeadingHeight feed both
- * passes.
+ * cell and wraps the label below. Both passes take a group's height from GroupHeight and its
+ * column spacing from CellWidth; DrawEntry paints one cell within the room CellHeight reserves.
  */
 #include "ContactSheet.h"
 
@@ -19,6 +19,7 @@
 constexpr int kColumns = 7;
 constexpr int kGap = 14;          // between cells and around the sheet
 constexpr int kLineHeight = 10;   // label lines at font scale 1
+constexpr int kLabelGap = 4;      // between a picture's box and its label
 constexpr int kLabelLines = 2;
 constexpr int kHeadingScale = 2;
 constexpr Rgb kBackground{58, 60, 66};
@@ -81,12 +82,27 @@
 }
 
 int CellWidth(const SheetGroup& group) { return group.boxWidth + kGap; }
-// Box, a 4-pixel gap, two label lines of 10 pixels, then kGap: a 120-pixel box gives 158.
-int CellHeight(const SheetGroup& group) { return group.boxHeight + 4 + kLabelLines * kLineHeight + kGap; }
+// Box, kLabelGap, two label lines of 10 pixels, then kGap: a 120-pixel box gives 158.
+int CellHeight(const SheetGroup& group) { return group.boxHeight + kLabelGap + kLabelLines * kLineHeight + kGap; }
 // Rounds up, so 8 entries need 2 rows of 7.
 int GroupRows(const SheetGroup& group) { return (int(group.entries.size()) + kColumns - 1) / kColumns; }
 // Heading glyphs are 8 pixels tall at scale 2, plus the gap: 30.
 int HeadingHeight() { return kGlyphHeight * kHeadingScale + kGap; }
+// The heading and all rows: 8 entries with a 120-pixel box give 30 + 2 × 158 = 346.
+int GroupHeight(const SheetGroup& group) { return HeadingHeight() + GroupRows(group) * CellHeight(group); }
+
+// Paints one entry into the cell whose top-left corner is (left, cellTop): the picture centred in
+// the group's box, the label below it.
+void DrawEntry(RgbImage& sheet, const SheetGroup& group, const SheetEntry& entry, int left, int cellTop) {
+    const RgbImage thumb = FitInto(group.tileTwice ? RepeatTwice(entry.picture) : entry.picture, group.boxWidth, group.boxHeight);
+    Paste(sheet, thumb, left + (group.boxWidth - thumb.width) / 2, cellTop + (group.boxHeight - thumb.height) / 2);
+    int lineTop = cellTop + group.boxHeight + kLabelGap;
+    // The label wraps at boxWidth / 6 characters, so a 120-pixel box allows 20.
+    for (const std::string& line : WrapWords(entry.label, std::size_t(group.boxWidth / kGlyphAdvance))) {
+        DrawText(sheet, left, lineTop, line, kText);
+        lineTop += kLineHeight;
+    }
+}
 
 }  // namespace
 
@@ -102,29 +118,21 @@
     int width = 0, height = kGap;
     for (const SheetGroup& group : groups) {
         width = std::max(width, kGap + kColumns * CellWidth(group));
-        height += HeadingHeight() + GroupRows(group) * CellHeight(group);
+        height += GroupHeight(group);
     }
     RgbImage sheet(width, height, kBackground);
     int top = kGap;
     for (const SheetGroup& group : groups) {
         DrawText(sheet, kGap, top, group.heading, kText, kHeadingScale);
-        top += HeadingHeight();
+        const int firstRowTop = top + HeadingHeight();
         for (std::size_t i = 0; i < group.entries.size(); ++i) {
-            const SheetEntry& entry = group.entries[i];
             // Entry i sits in column i % 7 and row i / 7; for example, entry 9 is in column 2, row
             // 1.
             const int left = kGap + int(i % kColumns) * CellWidth(group);
-            const int cellTop = top + int(i / kColumns) * CellHeight(group);
-            const RgbImage thumb = FitInto(group.tileTwice ? RepeatTwice(entry.picture) : entry.picture, group.boxWidth, group.boxHeight);
-            Paste(sheet, thumb, left + (group.boxWidth - thumb.width) / 2, cellTop + (group.boxHeight - thumb.height) / 2);
-            int lineTop = cellTop + group.boxHeight + 4;
-            // The label wraps at boxWidth / 6 characters, so a 120-pixel box allows 20.
-            for (const std::string& line : WrapWords(entry.label, std::size_t(group.boxWidth / kGlyphAdvance))) {
-                DrawText(sheet, left, lineTop, line, kText);
-                lineTop += kLineHeight;
-            }
+            const int cellTop = firstRowTop + int(i / kColumns) * CellHeight(group);
+            DrawEntry(sheet, group, group.entries[i], left, cellTop);
         }
-        top += GroupRows(group) * CellHeight(group);
+        top += GroupHeight(group);
     }
     return sheet;
 }
